The commands that set a sprite's position, scale and rotation (sp_x to sp_xy, sp_w to sp_wh, sp_rx to sp_rxyz) each state by hand their argument count, their axis mask, the arguments they read and which coordinates are zero. These facts must agree, but a mismatch still compiles and would move or turn the wrong axis. The queries sp_ga and sp_gcl likewise repeat one body around different getters. Each of these commands should state only what sets it apart, and the agreement should hold by construction. Scripts must see the same argument counts, values, results and button updates as today.

The ten axis commands fall into three families. sp_x, sp_y and sp_xy call spriteSetPosition; sp_w, sp_h and sp_wh call spriteSetScale; sp_rx, sp_ry, sp_rz and sp_rxyz call spriteSetRotation. Each one declares n, calls begin with a literal input count, and then passes the setter an axis mask together with one slot per coordinate, with a literal 0 wherever the mask has no bit.

That means every command states the same fact several times. In cmd_sp_ry, the input count 2 says there is one value, AxisY says which coordinate it is, and the argument list 0, F(a, 2), 0 says it again by position. The compiler connects none of these. If the value stood in the first slot while the mask stayed AxisY, the code would still compile, and the setter would be told to set Y to 0. I find no such mistake in the present bodies, so this is a matter of structure and not a wrong result to correct.

The rule behind all ten is simple. The sprite number is argument 1, and then comes one argument per axis in the mask, in the order X, Y, Z. The input count is therefore one plus the number of axes, an axis in the mask takes the next unread argument, and an axis outside it gets 0. Once the mask is known, everything else follows, so the mask is the only thing a command needs to state.

I put that rule into one function, beginAxes, next to begin. It counts the axes, lets begin check the argument count and the sprite number, and then fills an array of three floats. Keeping begin inside it matters, because begin already stops at a wrong argument count before it reads the number, and a bad number stops the command before any value is read. The new function inherits both properties and does not restate them.

Above beginAxes I want three thin functions, setPosition, setScale and setRotation, each taking only the arguments and the mask. One function taking a setter pointer would be shorter still, but the setters do not share a signature: spriteSetRotation takes three floats, while the other two take two. Position also has a follow-up that the others lack. Forcing them together would need adapters that are longer than the three functions.

The follow-up is the button update. Today buttonSpriteMoved is called only when spriteSetPosition returns true, and that condition has to survive. In setPosition I keep it as the second half of the same condition, so a failed begin or a failed setter still leaves the button alone. The scale and rotation commands do not call buttonSpriteMoved at present, and I leave that as it is, since adding it would change what scripts observe.

Take sp_ry with the arguments 5 and 30. Today begin expects 2 inputs, n becomes 5, and the call is spriteSetRotation(5, AxisY, 0, 30, 0). Under the new code the mask is 2, so only the AxisY test succeeds and the input count is 1 + 1 = 2. The first axis is skipped and gets 0, the second takes argument 2, which is 30, and the third gets 0. The setter receives exactly the same values.

sp_rxyz with 5, 10, 20 and 30 exercises the other end. All three bits are set, so the count is 4, as the present literal says, and arguments 2, 3 and 4 become 10, 20 and 30 in that order. sp_rz is the case that needs care when counting: AxisZ is 4, so adding the masked value itself would give a count of 5. The count must add the result of a comparison with zero, which contributes exactly 1.

One detail does change in a strict sense. Where a command passes F(a, 2) and F(a, 3) in one call, C++ does not fix which is evaluated first. The loop reads them in ascending order. The values are the same either way, and a fixed order is the better one to have if reading an argument can ever report something.

The two queries are a smaller instance of the same repetition. cmd_sp_ga and cmd_sp_gcl have identical bodies except for the getter, and a helper called pair already covers the getters with two integer results. A sibling called single, taking a pointer to a getter with one result, fits beside it. spriteGetAlpha and spriteGetCellCode are both declared as bool functions of an int and an int pointer, so they can be passed directly, without a wrapper.

The behaviour on failure must carry over here too. At present argument 2 is written only when the getter returns true, so sp_ga on a sprite whose alpha cannot be read leaves the script's variable untouched. With single, the getter call stays in the condition and setInt stays behind it. If spriteGetAlpha succeeds with 128, argument 2 receives 128, as it does now.

I considered a macro or a table that would generate the commands from a list of names and masks. Either would save a few more characters, but the bodies would become harder to search for and to step through. One-line functions that forward to a named helper keep every cmd_ function as an ordinary definition. The names and signatures must stay in any case, because the declarations and the registration are generated from the command list.

The comment above cmd_sp_x has to move as well. It explains both the condition on the button update and the 0 for an axis outside the mask, and neither will be in the commands any longer. The first half belongs on setPosition and the second half on beginAxes, where the code that makes each statement true will be. A reader of sp_x then finds the first half one call away and the second half two calls away.

Tests should pin down the mapping from arguments to coordinates, because that is what now depends on one loop. The useful cases are each single-axis command with a distinctive value, checking that the other axes keep theirs, and the combined commands with different values per axis, so that a swap shows. A call with one argument too few and one too many should still be refused and leave the sprite unchanged. For the position commands, a button linked to the sprite should still follow it, and sp_ga and sp_gcl should deliver their value on success and leave the variable alone on failure.

@@ -43,6 +43,48 @@
     return argsCounted(a, inputs, outputs) && number(a, n);
 }
 
+// Reads the sprite number and the values of a command that sets the coordinates in `axes`: one
+// argument per axis of the mask, in the order X, Y, Z from argument 2 on. An axis left out of the
+// mask takes no argument and its value is 0.
+bool beginAxes(CommandArgs a, int axes, int *n, float (&v)[3])
+{
+    const int masks[3] = {AxisX, AxisY, AxisZ};
+    int inputs = 1;
+    for (int mask : masks)
+        inputs += (axes & mask) != 0 ? 1 : 0;
+    if (!begin(a, inputs, n))
+        return false;
+    int next = 2;
+    for (int k = 0; k < 3; ++k)
+        v[k] = (axes & masks[k]) != 0 ? F(a, next++) : 0;
+    return true;
+}
+
+// Button areas are told of the move only when spriteSetPosition returns true.
+void setPosition(CommandArgs a, int axes)
+{
+    int n;
+    float v[3];
+    if (beginAxes(a, axes, &n, v) && spriteSetPosition(n, axes, v[0], v[1]))
+        buttonSpriteMoved(n);
+}
+
+void setScale(CommandArgs a, int axes)
+{
+    int n;
+    float v[3];
+    if (beginAxes(a, axes, &n, v))
+        spriteSetScale(n, axes, v[0], v[1]);
+}
+
+void setRotation(CommandArgs a, int axes)
+{
+    int n;
+    float v[3];
+    if (beginAxes(a, axes, &n, v))
+        spriteSetRotation(n, axes, v[0], v[1], v[2]);
+}
+
 // Callers check the argument count themselves, so only the sprite number is validated here before
 // the value is stored for the slot's load-time effect `which`.
 void effect(CommandArgs a, int which, int value)
@@ -208,28 +250,9 @@
         spriteSetAnchor(n, I(a, 2), I(a, 3));
 }
 
-// Button areas are told of the move only when spriteSetPosition returns true; the coordinate of
-// the axis left out of the mask is passed as 0.
-void cmd_sp_x(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n) && spriteSetPosition(n, AxisX, F(a, 2), 0))
-        buttonSpriteMoved(n);
-}
-
-void cmd_sp_y(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n) && spriteSetPosition(n, AxisY, 0, F(a, 2)))
-        buttonSpriteMoved(n);
-}
-
-void cmd_sp_xy(CommandArgs a)
-{
-    int n;
-    if (begin(a, 3, &n) && spriteSetPosition(n, AxisX | AxisY, F(a, 2), F(a, 3)))
-        buttonSpriteMoved(n);
-}
+void cmd_sp_x(CommandArgs a) { setPosition(a, AxisX); }
+void cmd_sp_y(CommandArgs a) { setPosition(a, AxisY); }
+void cmd_sp_xy(CommandArgs a) { setPosition(a, AxisX | AxisY); }
 
 void cmd_sp_a(CommandArgs a)
 {
@@ -238,54 +261,14 @@
         spriteSetAlpha(n, I(a, 2));
 }
 
-void cmd_sp_w(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n))
-        spriteSetScale(n, AxisX, F(a, 2), 0);
-}
-
-void cmd_sp_h(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n))
-        spriteSetScale(n, AxisY, 0, F(a, 2));
-}
-
-void cmd_sp_wh(CommandArgs a)
-{
-    int n;
-    if (begin(a, 3, &n))
-        spriteSetScale(n, AxisX | AxisY, F(a, 2), F(a, 3));
-}
-
-void cmd_sp_rx(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n))
-        spriteSetRotation(n, AxisX, F(a, 2), 0, 0);
-}
-
-void cmd_sp_ry(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n))
-        spriteSetRotation(n, AxisY, 0, F(a, 2), 0);
-}
-
-void cmd_sp_rz(CommandArgs a)
-{
-    int n;
-    if (begin(a, 2, &n))
-        spriteSetRotation(n, AxisZ, 0, 0, F(a, 2));
-}
-
-void cmd_sp_rxyz(CommandArgs a)
-{
-    int n;
-    if (begin(a, 4, &n))
-        spriteSetRotation(n, AxisX | AxisY | AxisZ, F(a, 2), F(a, 3), F(a, 4));
-}
+void cmd_sp_w(CommandArgs a) { setScale(a, AxisX); }
+void cmd_sp_h(CommandArgs a) { setScale(a, AxisY); }
+void cmd_sp_wh(CommandArgs a) { setScale(a, AxisX | AxisY); }
+
+void cmd_sp_rx(CommandArgs a) { setRotation(a, AxisX); }
+void cmd_sp_ry(CommandArgs a) { setRotation(a, AxisY); }
+void cmd_sp_rz(CommandArgs a) { setRotation(a, AxisZ); }
+void cmd_sp_rxyz(CommandArgs a) { setRotation(a, AxisX | AxisY | AxisZ); }
 
 void cmd_sp_l(CommandArgs a)
 {
@@ -317,6 +300,14 @@
 }
 
 namespace {
+
+// A getter with one integer result, written to argument 2 only when the getter succeeds.
+void single(CommandArgs a, bool (*get)(int, int *))
+{
+    int n, v;
+    if (begin(a, 1, &n, 1) && get(n, &v))
+        g_ctx.setInt(a, 2, v);
+}
 
 // A getter with two integer results.
 void pair(CommandArgs a, bool (*get)(int, int *, int *))
@@ -348,12 +339,7 @@
     }
 }
 
-void cmd_sp_ga(CommandArgs a)
-{
-    int n, v;
-    if (begin(a, 1, &n, 1) && spriteGetAlpha(n, &v))
-        g_ctx.setInt(a, 2, v);
-}
+void cmd_sp_ga(CommandArgs a) { single(a, spriteGetAlpha); }
 
 // The draw order is read straight from the slot, with no getter in between.
 void cmd_sp_go(CommandArgs a)
@@ -363,12 +349,7 @@
         g_ctx.setInt(a, 2, spriteSlot(n)->order);
 }
 
-void cmd_sp_gcl(CommandArgs a)
-{
-    int n, v;
-    if (begin(a, 1, &n, 1) && spriteGetCellCode(n, &v))
-        g_ctx.setInt(a, 2, v);
-}
+void cmd_sp_gcl(CommandArgs a) { single(a, spriteGetCellCode); }
 
 // The name is empty for a group sprite, since spriteMakeGroup clears fileName.
 void cmd_sp_gn(CommandArgs a)
